A reactor can stop accepting connections for good over trouble that should pass. If accept reports a network error that belongs to one queued connection, such as EHOSTUNREACH or ENETDOWN, the whole listening ends. If the socket cannot be put back into epoll after a pause, nobody is told and no connection is accepted again.

Errors of a single connection should cost only that connection. Resuming while memory or epoll watches are short should be tried again after another pause. Any other failure to resume should end the listening and reach the `failed` callback once. EOPNOTSUPP from accept should still end it.

The listening can die in two ways that it should not. The first is in `Accept`, where the errno of a failed `accept4` decides what happens. Only EINTR, ECONNABORTED and EPROTO lead to another try, and the four codes EMFILE, ENFILE, ENOBUFS and ENOMEM lead to a pause. Every other code that reaches this point takes the socket out of epoll, sets `listen_fd_` to -1 and calls the failure callback.

That is too strict for Linux, where accept passes on network errors that are already pending on the queued connection. The documented set for TCP includes ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT next to EPROTO. They say something about one peer and nothing about the listening socket, so ending the listening for them is out of proportion. Take EHOSTUNREACH: under the present lines it is in neither list, so the socket leaves epoll and the callback receives EHOSTUNREACH. With the wider test it takes the same `continue` as ECONNABORTED, and the next `accept4` takes the following connection or finds the queue empty.

The same documented set contains EOPNOTSUPP, and I deliberately leave it out. accept also returns that code for a socket that is not of a type that can accept, and there a retry would give the same answer forever inside the `for (;;)`. Ending the listening is the safer reading of an ambiguous code, and it is what happens today. EPERM stays fatal for a similar reason: a policy that forbids the call could refuse every attempt, so a retry may never make progress. I put the accepted codes in a small predicate, `LostOneConnection`, with a comment about EOPNOTSUPP so that nobody completes the list later without noticing the trap.

The second way is in `ResumeAccept`. It calls `epoll_ctl` with `EPOLL_CTL_ADD` and ignores the result. That call allocates kernel memory, and it can run just after a pause that started because memory was short, so ENOMEM is a realistic answer there. It can also return ENOSPC when the user's limit on epoll watches is reached. The loop calls `ResumeAccept` only while `listen_paused_` holds a time that has passed, and the function probably clears that member on entry. After a failed add, the socket is therefore in no epoll set and no timer is left to bring it back. The reactor goes on serving its old connections but accepts no new ones, and nothing is logged or reported.

Suppose accept fails with ENOMEM and the 100 ms pause passes while memory is still short. Today the add returns -1 with ENOMEM, the value is dropped, and that is the end of accepting on this reactor. With the result checked, `listen_paused_` is set to now plus `kAcceptPause` again, a warning goes out at the same one-in-20 rate as the existing one, and the next attempt comes after another 100 ms. Once memory is back, the add succeeds and accepting continues.

One result of the add looks like a failure but is not one. If a pause is pending while the caller stops listening and then calls `Listen` again, the new call registers the socket itself, and the old pause can still expire later. The add then returns EEXIST for a socket that is already watched. This is harmless today because the result is ignored, so once I check it I have to treat EEXIST as success. Otherwise I would turn a working listener into a reported failure. Clearing the pause in `Listen` instead would not do, because `listen_paused_` belongs to the reactor thread and `Listen` may run on another one.

Any other error from the add means the socket cannot be watched at all, for example EBADF. Waiting does not cure that, so the listening should end and be reported, as the contract of `Listen` says for failures other than a shortage. That makes three places that end the listening with an error, and the two existing ones already differ: `Accept` drops both callbacks before reporting, while `Listen` resets only `listen_fd_` and keeps them. I use one helper, `EndListening`, for all three. It takes the members by reference because the class declaration lives in the header, and I do not want to change that for a file-local need.

I considered calling the failure callback after releasing the listen mutex, so that it could call back into the reactor. I decided against it. `Accept` and `Listen` report while holding the mutex today, which means `Unlisten` cannot return while the report is still running, and the server may depend on that for whatever its callback captures. The helper therefore runs where the old code ran, and callers keep the same ordering. A failure to register in `Listen` itself also stays an immediate failure, even for ENOMEM, because a caller that is starting up should hear about it at once.

ENOSPC is checked next to `OutOfResources` in `ResumeAccept` and is not part of that predicate, since it describes the epoll watch limit and is not a shortage that accept reports. The comment on `kAcceptPause` has to mention watches now, because that limit also leads to the pause.

These errors are hard to provoke with real sockets, so tests probably need a wrapped `accept4` and `epoll_ctl`. They should pin down that EHOSTUNREACH followed by a good connection delivers that connection without calling `failed`, and that EOPNOTSUPP calls it once. For resuming, one ENOMEM or ENOSPC followed by success should lead to accepting again after a second pause. EEXIST should leave the listener working, and EBADF should reach `failed` exactly once.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/http/reactor.h"
 #include "platform/http/reactor_internals.h"
@@ -12,8 +15,33 @@
 namespace platform::http::internal {
 
 namespace {
-// How long accepting pauses when descriptors or memory run out.
+// How long accepting pauses when descriptors, memory or epoll watches run out.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether a failed accept lost only the connection it was to return: Linux
+// passes on network errors already pending on a queued connection.
+// EOPNOTSUPP is left out although it can be one of them: a socket that
+// cannot accept gives it too, and trying again would never end.
+bool LostOneConnection(int code) {
+  return code == ECONNABORTED || code == EPROTO || code == ENOPROTOOPT || code == ENETDOWN ||
+         code == ENETUNREACH || code == ENONET || code == EHOSTDOWN || code == EHOSTUNREACH;
+}
+
+// Whether descriptors or memory ran out, which a pause may cure.
+bool OutOfResources(int code) {
+  return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Ends the listening (the reactor's members, its listen lock held) and
+// reports why. The callbacks are dropped first, so it is reported once.
+void EndListening(int& listen_fd, Reactor::Accepted& accepted,
+                  std::function<void(std::error_code)>& listen_failed, int code) {
+  listen_fd = -1;
+  accepted = nullptr;
+  auto failed = std::move(listen_failed);
+  listen_failed = nullptr;
+  failed(std::error_code(code, std::system_category()));
+}
 }  // namespace
 
 void Reactor::Listen(int fd, Accepted accepted, std::function<void(std::error_code)> failed) {
@@ -27,9 +55,7 @@
   event.events = EPOLLIN | EPOLLEXCLUSIVE;
   event.data.ptr = &listen_tag;
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-    std::error_code error(errno, std::system_category());
-    listen_fd_ = -1;
-    listen_failed_(error);
+    EndListening(listen_fd_, accepted_, listen_failed_, errno);
   }
 }
 
@@ -59,20 +85,16 @@
     }
     int code = errno;
     if (code == EAGAIN || code == EWOULDBLOCK) return;  // another reactor took it, or none left
-    if (code == EINTR || code == ECONNABORTED || code == EPROTO) continue;
+    if (code == EINTR || LostOneConnection(code)) continue;
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listen_fd_, nullptr);
-    if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
+    if (OutOfResources(code)) {
       // Out of descriptors or memory: pause instead of spinning on a socket
       // that stays readable.
       LOG_EVERY_N(WARNING, 20) << "accept: " << std::strerror(code) << "; pausing";
       listen_paused_ = Clock::now() + kAcceptPause;
       return;
     }
-    listen_fd_ = -1;
-    accepted_ = nullptr;
-    auto failed = std::move(listen_failed_);
-    listen_failed_ = nullptr;
-    failed(std::error_code(code, std::system_category()));
+    EndListening(listen_fd_, accepted_, listen_failed_, code);
     return;
   }
 }
@@ -84,7 +106,17 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLEXCLUSIVE;
   event.data.ptr = &listen_tag;
-  ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &event);
+  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, &event) == 0) return;
+  int code = errno;
+  if (code == EEXIST) return;  // a Listen during the pause registered it
+  if (OutOfResources(code) || code == ENOSPC) {
+    // Still short of memory, or of epoll watches (ENOSPC). No event will
+    // come for the socket, so only another pause brings it back.
+    LOG_EVERY_N(WARNING, 20) << "resuming accept: " << std::strerror(code) << "; pausing again";
+    listen_paused_ = Clock::now() + kAcceptPause;
+    return;
+  }
+  EndListening(listen_fd_, accepted_, listen_failed_, code);
 }
 
 }  // namespace platform::http::internal
